When iptables-restore rejects a batch, we find the offending rule only if the output says "line N failed". A rule that does not parse is reported as "Error occurred at line: N", and the nf_tables build writes "line N: RULE_APPEND failed", so in both cases callers cannot tell which rule was at fault. Those two wordings should also lead to the rule. If a reported line holds no rule or no ipset command, a later reported one should count, and an absurdly long number must not throw. The restore text and the line lookup should share one layout.

FailedRule searches the program's output for one phrase, "line N failed", and hands the number to RuleAtLine. If the phrase does not occur, it returns nullopt. That is the right answer when the program names no line, but iptables-restore names lines in other words too, and those are silently treated as if no line had been given.

Two other wordings matter. When a rule does not parse, for example because a match or an option is unknown, the program prints its complaint followed by "Error occurred at line: N". When the nf_tables build has its transaction refused by the kernel, it prints "line N: RULE_APPEND failed" and then the reason in brackets. In the second case the operation name stands between the number and "failed", so the present expression, which wants exactly one blank there, does not match.

The cost falls on the callers. The connector code uses the index to quote the rule through batch.Rules(), and the end-user code uses it to pick its own message from a list parallel to the batch. Without an index they probably fall back to something general about the whole batch. A rule that does not parse is also a mistake someone can correct directly, so it is a poor case in which to lose the position.

A small batch shows the difference. Suppose rule 0 is "-t nat -A C -j ACCEPT", rule 1 is "-A D -j DROP" and rule 2 is "-t nat -A C -j RETURN". The restore input is then "*nat" on line 1, rule 0 on line 2, rule 2 on line 3, "COMMIT" on line 4, "*filter" on line 5, rule 1 on line 6 and "COMMIT" on line 7. For "Error occurred at line: 3" the present code returns nullopt, and it should return 2. For "line 6: RULE_APPEND failed (No such file or directory)" it also returns nullopt, and it should return 1.

I could fold everything into one expression with alternatives, but then the number would sit in a different capture group for each alternative, and the expression would be hard to read. A short list of expressions, each with the number in its first group, is clearer. It also gives me an explicit order of preference. I put "line N failed" first, so an output in which that phrase already leads to a rule keeps giving the same rule, whatever else is printed around it.

The present helper looks at the first match only. That is too narrow once several messages can occur, because an nf_tables failure may print more than one line and any of the numbers may belong to a table line or a COMMIT. I want all the numbers for an expression, in printed order, and the first one that maps to a rule. With the batch above, "line 4 failed" followed by "line 6 failed" gives nullopt today, since line 4 is a COMMIT; it should give 1. A lone "line 4 failed" must still give nullopt, because no rule stands on that line and guessing one would be worse than saying nothing.

The conversion needs care as well. lineNumber uses std::stoul, which throws std::out_of_range when the digits do not fit. A function that returns an optional while it inspects a failure should not raise an exception of its own. std::from_chars reports the overflow as an error code, so such a number can simply be skipped. A line like "line 99999999999999999999999 failed" then yields nullopt, unless another reported number leads to a rule.

FailedSetLine reads its number through the same helper, so it has the same exposure to an oversized number. I move it to the shared search as well. Its phrase stays "Error in line N", because I have no reason to accept another one from ipset. Its bounds also stay: line 0 and anything above batch.size() are rejected, and an accepted line N becomes index N - 1. What changes is that a rejected number no longer ends the search if a later message names a line inside the batch.

The two functions differ only in how a line becomes an index. The rule side asks RuleAtLine, and the set side does the bounds check and the subtraction. So the shared search takes the list of expressions and a callable that returns an optional index. A small template is enough for that, and it needs no std::function.

More outputs now depend on RuleAtLine, so I also want its counting to be beyond doubt. Today Text writes the table line, the rules and the COMMIT in one nested loop, while RuleAtLine repeats the same loop with a counter and comments that say which line is being counted. The two agree now, but any later change to the text would have to be mirrored by hand in the counter, and a mistake there would blame the wrong rule without any visible failure.

I therefore describe the restore input once, as a sequence of lines. Each entry is either a frame line with its text, "*TABLE" or "COMMIT", or a rule line with the index of the rule. Text walks that sequence and writes it out, and RuleAtLine becomes a bounds check and a lookup. Keeping the index as an optional in the entry means that a frame line answers nullopt by itself. The order still comes from tableOrder, with rules inside a table in the order they were added, so the text sent to the program stays the same byte for byte.

The edges of the lookup need to stay as they are. Line 0 never matches today, because the counter is incremented before it is compared, so the new bounds check has to reject 0 before subtracting 1. A line beyond the last COMMIT gives nullopt in both versions. An empty batch has an empty layout, so its text is empty and every line is out of range. The layout holds a small entry per line, which is modest next to the text itself, and the lookup runs only after a failure.

No signature changes, so callers compile as before and simply receive an index in more cases. The comment on the FailedRule declaration quotes only "line N failed"; it still describes one of the accepted phrases, and widening it can wait for a change that touches the header. I leave the exit status and the error texts alone, because this is only about finding the position in output that is already kept.

Tests should pin down the three rule phrases against a batch with interleaved tables, so that the index differs from the line order. They should also cover a COMMIT line alone, a COMMIT line followed by a rule line, an oversized number for both functions, and an ipset number of 0 or one past the batch. A last useful check splits Text into lines and compares each rule line with what RuleAtLine returns for its number.

@@ -1,7 +1,9 @@
 #include "netfilter/batch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <regex>
+#include <system_error>
 
 #include "base/exec.h"
 
@@ -26,11 +28,31 @@
   return out + "\"";
 }
 
-// The number after `marker` in `output`, if any.
-std::optional<size_t> lineNumber(const std::string& output, const std::regex& marker) {
-  std::smatch m;
-  if (!std::regex_search(output, m, marker)) return std::nullopt;
-  return static_cast<size_t>(std::stoul(m[1].str()));
+// The numbers that `marker` captures in `output`, in the order printed. One too large for a
+// size_t is left out: no batch has such a line.
+std::vector<size_t> lineNumbers(const std::string& output, const std::regex& marker) {
+  std::vector<size_t> numbers;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(output.begin(), output.end(), marker); it != end; ++it) {
+    const std::string digits = (*it)[1].str();
+    size_t number = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (read.ec == std::errc{}) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The index of the first line named in `output` for which `index_of` has one. The markers are
+// tried in their order, so an earlier one wins wherever its text stands in the output.
+template <class IndexOf>
+std::optional<size_t> failedIndex(const std::string& output,
+                                  const std::vector<std::regex>& markers, IndexOf index_of) {
+  for (const auto& marker : markers) {
+    for (size_t line : lineNumbers(output, marker)) {
+      if (std::optional<size_t> index = index_of(line)) return index;
+    }
+  }
+  return std::nullopt;
 }
 
 // Batches run longer than one command; the limit grows with their size so that a large one is
@@ -79,6 +101,12 @@
 }
 
 namespace {
+// One line of the iptables-restore input.
+struct RestoreLine {
+  std::string frame;           // "*TABLE" or "COMMIT"; empty for a rule
+  std::optional<size_t> rule;  // the index of the rule on this line; none for a frame line
+};
+
 // The order in which tables appear.
 std::vector<std::string> tableOrder(const std::vector<std::string>& tables) {
   std::vector<std::string> order;
@@ -87,36 +115,46 @@
   }
   return order;
 }
+
+// The lines of the restore input for rules that go to `tables` (one per rule): each table in the
+// order of first appearance, with its rules in the order added. The text and the lookup from a
+// line number to a rule both follow this layout, so that they cannot disagree.
+std::vector<RestoreLine> restoreLayout(const std::vector<std::string>& tables) {
+  const auto order = tableOrder(tables);
+  std::vector<RestoreLine> lines;
+  lines.reserve(tables.size() + 2 * order.size());
+  for (const auto& table : order) {
+    lines.push_back({"*" + table, std::nullopt});
+    for (size_t i = 0; i < tables.size(); ++i) {
+      if (tables[i] == table) lines.push_back({"", i});
+    }
+    lines.push_back({"COMMIT", std::nullopt});
+  }
+  return lines;
+}
 }  // namespace
 
 std::string RuleBatch::Text() const {
   std::string out;
-  for (const auto& table : tableOrder(tables_)) {
-    out += "*" + table + "\n";
-    for (size_t i = 0; i < rules_.size(); ++i) {
-      if (tables_[i] != table) continue;
-      for (size_t w = 0; w < rules_[i].size(); ++w) {
+  for (const auto& line : restoreLayout(tables_)) {
+    if (line.rule) {
+      const auto& words = rules_[*line.rule];
+      for (size_t w = 0; w < words.size(); ++w) {
         if (w > 0) out += ' ';
-        out += restoreWord(rules_[i][w]);
+        out += restoreWord(words[w]);
       }
-      out += '\n';
-    }
-    out += "COMMIT\n";
+    } else {
+      out += line.frame;
+    }
+    out += '\n';
   }
   return out;
 }
 
 std::optional<size_t> RuleBatch::RuleAtLine(size_t line) const {
-  size_t at = 0;
-  for (const auto& table : tableOrder(tables_)) {
-    ++at;  // "*TABLE"
-    for (size_t i = 0; i < rules_.size(); ++i) {
-      if (tables_[i] != table) continue;
-      if (++at == line) return i;
-    }
-    ++at;  // COMMIT
-  }
-  return std::nullopt;
+  const auto layout = restoreLayout(tables_);
+  if (line == 0 || line > layout.size()) return std::nullopt;
+  return layout[line - 1].rule;
 }
 
 CommandResult ApplyRules(const RuleBatch& batch, const std::string& program) {
@@ -125,10 +163,15 @@
 }
 
 std::optional<size_t> FailedRule(const RuleBatch& batch, const CommandResult& result) {
-  static const std::regex kLine(R"(line (\d+) failed)");
-  auto line = lineNumber(result.output, kLine);
-  if (!line) return std::nullopt;
-  return batch.RuleAtLine(*line);
+  static const std::vector<std::regex> kMarkers = {
+      std::regex(R"(line (\d+) failed)"),
+      // The nf_tables build names the refused operation: "line 4: RULE_APPEND failed (...)".
+      std::regex(R"(line (\d+): \w+ failed)"),
+      // A rule that does not parse.
+      std::regex(R"(Error occurred at line: (\d+))"),
+  };
+  return failedIndex(result.output, kMarkers,
+                     [&](size_t line) { return batch.RuleAtLine(line); });
 }
 
 void SetBatch::Create(std::string_view name, std::string_view set_type,
@@ -184,10 +227,11 @@
 }
 
 std::optional<size_t> FailedSetLine(const SetBatch& batch, const CommandResult& result) {
-  static const std::regex kLine(R"(Error in line (\d+))");
-  auto line = lineNumber(result.output, kLine);
-  if (!line || *line == 0 || *line > batch.size()) return std::nullopt;
-  return *line - 1;
+  static const std::vector<std::regex> kMarkers = {std::regex(R"(Error in line (\d+))")};
+  return failedIndex(result.output, kMarkers, [&](size_t line) -> std::optional<size_t> {
+    if (line == 0 || line > batch.size()) return std::nullopt;
+    return line - 1;
+  });
 }
 
 }  // namespace tollgate::netfilter
